The sample climate year used for the screenshots has accidental short-wave radiation values in the hours after midnight. For hours 0 to 5 the direct and diffuse values come from a number that has wrapped around, so the night in the pictures is not reliably dark. Radiation should be zero outside daytime and keep its midday peak. A check that also runs without a screenshot folder should hold this.

The loop in sampleYear counts with h of type size_t, and both radiation series use the expression h % 24 - 6 as the argument of a sine that should rise at hour 6 and fall to zero at hour 18. The subtraction is done in unsigned arithmetic before anything becomes a double. For hours 0 to 5 the result is therefore not a small negative number but a value just below the top of the size_t range. The std::max with 0.0 is evidently meant to cut off the negative half of the sine, but in these six hours it receives the sine of a meaningless angle.

Take h = 3, with a 64-bit size_t. The present expression gives 18446744073709551613, which becomes about 1.8e19 as a double. At that size the rounding error of the angle is far larger than a full period, so the sine is an accident of rounding. All six early hours round to the same double, so direct radiation is either cut to 0 throughout or stands at one arbitrary positive level up to 600. With a signed hour the difference is -3, and the new code does not even evaluate the sine there: the value is 0. For h = 12 the difference is 6 in both versions, the angle is a quarter period, and direct and diffuse radiation stay at 600 and 150.

Writing 6.0 instead of 6 would cure the wraparound, but it would leave a small remainder at hour 18. There the angle is M_PI, whose floating-point sine is about 1.2e-16, so direct radiation becomes about 7e-14 instead of zero. I prefer to state the day explicitly: a signed hour, and a sun factor that is the sine strictly between hours 6 and 18 and 0 otherwise. Both series then scale the same factor, so they cannot disagree about when it is night, and std::max is no longer needed for them. The temperature and humidity formulas beside them use h without subtracting from it, so they have no such problem and stay as they are.

This mistake is easy to miss because the screenshot tests produce pictures for a person to look at, and a constant level in the early hours does not make saving an image fail. The data themselves need a check that does not depend on KORVINA_SCREENSHOT_DIR. I put it in the same Screenshot suite, without the skip, because it only builds the loader and needs no widget. It uses the sample year without faults, since the variant with faults deliberately writes -20 into the direct radiation at hour 2.

The test should go through the whole year for both components, require a positive value strictly between hours 6 and 18, and require exactly zero in the other hours. It should also pin the noon values, 600 and 150, with a small tolerance, so that a factor that is merely dark at night but wrong by day does not pass. The present formula fails this check whatever the rounding does in the early hours, because of the remainder at hour 18. The visible effect of the change is limited to the pictures drawn from this sample year, whose nights may look different from before.

@@ -47,8 +47,11 @@
 		const double day = h / 24.0;
 		l.m_data[0][h] = 9 - 10 * std::cos(2 * M_PI * (day - 15) / 365) + 4 * std::sin(2 * M_PI * h / 24);
 		l.m_data[1][h] = 75 + 15 * std::sin(2 * M_PI * h / 24);
-		l.m_data[2][h] = std::max(0.0, 600 * std::sin(2 * M_PI * (h % 24 - 6) / 24));
-		l.m_data[3][h] = std::max(0.0, 150 * std::sin(2 * M_PI * (h % 24 - 6) / 24));
+		// signed, so that the hours before sunrise do not wrap around in the difference
+		const int hour = static_cast<int>(h % 24);
+		const double sun = (hour > 6 && hour < 18) ? std::sin(2 * M_PI * (hour - 6) / 24) : 0;
+		l.m_data[2][h] = 600 * sun;
+		l.m_data[3][h] = 150 * sun;
 		l.m_data[8][h] = (h % 97 < 3) ? 1.5 : 0;
 	}
 	if (withFaults) {
@@ -62,6 +65,29 @@
 }
 
 } // namespace
+
+// the sample data behind the pictures: the sun shines between 6 and 18 h only (needs no target folder)
+TEST(Screenshot, SampleYearHasDarkNights) {
+	const WTX::ClimateDataLoader l = sampleYear(false);
+	for (const auto c : { WTX::ClimateDataLoader::DirectRadiationNormal,
+						  WTX::ClimateDataLoader::DiffuseRadiationHorizontal })
+	{
+		const auto & values = l.m_data[c];
+		ASSERT_EQ(values.size(), 8760u);
+		for (size_t h = 0; h < values.size(); ++h) {
+			const size_t hour = h % 24;
+			if (hour > 6 && hour < 18) {
+				ASSERT_GT(values[h], 0.0) << "component " << c << ", hour " << h;
+			}
+			else {
+				ASSERT_EQ(values[h], 0.0) << "component " << c << ", hour " << h;
+			}
+		}
+	}
+	// the peaks at noon
+	EXPECT_NEAR(l.m_data[WTX::ClimateDataLoader::DirectRadiationNormal][12], 600, 1e-9);
+	EXPECT_NEAR(l.m_data[WTX::ClimateDataLoader::DiffuseRadiationHorizontal][12], 150, 1e-9);
+}
 
 TEST(Screenshot, ClimateTableDialog) {
 	const QString dir = screenshotDir();
